With SwayInput, holding a modifier has no effect beyond the key event itself. Key("Shift_L", true) followed by Key("d", true) sends two key presses, but the compositor is never told that Shift is active, so a client has no modifier state to turn the d into a D or to recognise a shortcut. Modifier keys pressed through Key should take effect as on a real keyboard: held ones such as Shift and Control until their release, and Caps Lock until it is pressed again. Key codes, timestamps and the error for unknown names must stay as they are.

Key takes a keysym name, walks the keymap for a key that carries the keysym on one of its first two levels, and sends a zwp_virtual_keyboard_v1_key request for it. Then it returns. No other request leaves the function, and it keeps no record of which keys are down. For an ordinary letter this is enough. For Shift_L, Control_L or Caps_Lock it is only half of what a keyboard has to say.

The cause lies in how the virtual keyboard protocol divides the work. It has one request for keys and a separate one, modifiers, for the depressed, latched and locked masks and the layout group. The client owns the keymap and is expected to work out the modifier state itself. As far as I know, wlroots follows this strictly and does not derive modifiers from the keys of a virtual keyboard, so a pressed Shift arrives as a key event with no modifier change behind it.

UserInput promises input that reaches the program as a device's input does, and its comment on Key gives Shift_L as an example name. Someone writing a test would expect that pressing it changes the meaning of the next key. Clients on Wayland normally take their modifiers from the compositor's modifiers event rather than from watching key codes, so a test of a shortcut would probably see the plain key only.

Take Key("Shift_L", true), Key("d", true) and then both releases. The US keymap has Shift_L at xkb keycode 50 and d at 40, so today the requests are 42 pressed, 32 pressed and the two matching releases, with nothing about modifiers. With the new behaviour, the press of 42 is followed by a modifiers request with a depressed mask of 1, the press of 32 brings no second one, and the release of 42 is followed by a request with all masks at 0.

The smallest remedy would be a table from a few names to mask bits, with the bit sent on press and cleared on release. I don't want that. It would repeat knowledge that the keymap already holds, and it goes wrong as soon as two keys share a modifier: releasing Shift_L while Shift_R is still down must not clear Shift. Locks would need yet another rule.

xkbcommon already solves this with xkb_state. xkb_state_update_key takes an xkb keycode and a direction, applies the action that the keymap gives the key, and returns a mask of the components that changed, or 0 when nothing did. Key can therefore send modifiers exactly when that result is non-zero. Typing plain letters produces the same requests as now, and no list of modifier names is needed.

Caps_Lock shows why the state has to live across calls. Its first press gives a depressed mask of 2 and a locked mask of 2, and its release leaves depressed at 0 and locked at 2. The lock goes away only with the release that ends the second press. No computation from a single call could give that, so one state object has to last as long as the keyboard does.

That raises the question of where to keep it. The class declaration has no member for an xkb_state, and I want this to stay inside the implementation. A static map from object to state would work, but it would be a global that needs its own cleanup. Every libwayland proxy carries a user data pointer, and this keyboard proxy has no listener that could claim it. The state describes exactly that keyboard, so attaching it there is a natural fit, and a small accessor, KeyboardState, keeps the cast in one place.

The constructor creates the state once the keymap has been uploaded and the file descriptor closed. At that point a failure of xkb_state_new has no descriptor left to release, and it can throw std::runtime_error as the other failures of the setup do. An exception from the constructor means the destructor does not run, so the connection would stay open until the process ends. For a failed allocation in a test helper I accept that.

The destructor has to release the state before it destroys the keyboard, because the proxy holds the only pointer to it. The state keeps its own reference to the keymap, so the later xkb_keymap_unref is not affected by the order. No null test is needed for the state, since an object whose constructor has finished always has one attached.

The search loop now has to deliver a result instead of acting on it, because the key found serves two purposes: the request needs the kernel's code and the state needs xkb's keycode, which is 8 higher. I move the search into FindKey, which returns the xkb keycode and still throws the same message when no key matches. The 8 becomes a named constant, since confusing the two numberings is now an easier mistake to make.

The order of requests matters as well. The key goes out first and the modifiers follow, which is how a physical keyboard's events normally arrive. A press of Shift is thus itself still seen without Shift, and its release still with it. The modifiers request carries no timestamp, so Time is still called once per key and the counter advances by 10 as before. An unknown name throws before Time is called and before the state is touched, so a failed call leaves no trace.

One thing deliberately stays as it is. Both "a" and "A" find keycode 38 and send 30, and Key("A", true) does not add Shift on its own. Pressing a key for the caller that was never named would leave open who releases it. A caller who wants a capital holds Shift_L and presses a, and that combination now has the modifier state it needs.

Tests should check the effect in a client rather than the requests. Shift_L held around a letter should give the capital, and the same letter after the release should give the lower case. Pressing and releasing Caps_Lock once should keep letters in capitals until it is pressed and released again. With both Shift keys down, releasing one should keep Shift active. A name that no key has should still throw, and the following letter should arrive as usual. Each check needs a Sync first, and the client may need a moment more to react.

@@ -2,8 +2,10 @@
  * Turns each input call into requests on a virtual pointer and a virtual keyboard over a Wayland
  * connection of its own. The constructor connects, lets the registry listener bind the seat and
  * the two managers, creates both devices and uploads a keymap; Key later searches that same keymap
- * to turn a name into a key code. The input calls queue their requests in libwayland's buffer, so
- * a caller runs Sync before it relies on their effect.
+ * to turn a name into a key code. The protocol has a request of its own for the modifiers, which
+ * the client works out itself: Key follows them in an xkb_state, which hangs on the keyboard's
+ * proxy as its user data, and sends them whenever a key changes them. The input calls queue their
+ * requests in libwayland's buffer, so a caller runs Sync before it relies on their effect.
  */
 #include "SwayInput.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned kOutputHeight = 720;
 // What a wheel notch scrolls, in the units of wl_pointer's axis events, as libinput reports it.
 constexpr int kNotchDistance = 15;
+// xkb's keycodes are the kernel's plus 8. The keymap and the state count in the former, the key
+// requests in the latter.
+constexpr xkb_keycode_t kKeycodeOffset = 8;
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version)
@@ -43,6 +48,45 @@
 // libwayland keeps the pointer to the listener and not a copy, so the table has to outlive the
 // registry.
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The state that the constructor attached to the keyboard's proxy. It knows which modifiers are
+// held and which are locked.
+xkb_state* KeyboardState(zwp_virtual_keyboard_v1* keyboard)
+{
+    return static_cast<xkb_state*>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Finds the first key with the named keysym and returns its xkb keycode; throws when there is none.
+xkb_keycode_t FindKey(xkb_keymap* keymap, const std::string& name)
+{
+    // An unknown name gives XKB_KEY_NoSymbol, which keeps the loop from running and ends in the
+    // exception.
+    const xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
+         symbol != XKB_KEY_NoSymbol && key <= xkb_keymap_max_keycode(keymap); ++key) {
+        // Level 0 is the plain key and level 1 the one with Shift. The level that matches is not
+        // passed on: "a" and "A" both find keycode 38, and the caller holds Shift itself.
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
+            if (count > 0 && symbols[0] == symbol) {
+                return key;
+            }
+        }
+    }
+    throw std::runtime_error("no key of the US keyboard has the keysym " + name);
+}
+
+// Sends the modifiers as they stand. The request replaces all that the compositor knew of them, so
+// it carries every part and not just the one that changed.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state)
+{
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, group);
+}
 
 }  // namespace
 
@@ -91,11 +135,21 @@
                                    static_cast<uint32_t>(size));
     Sync();
     close(fd);
+
+    // The state starts with no key down and nothing locked, as the compositor's new keyboard does.
+    // The proxy has no listener, so its user data is free to hold the state.
+    xkb_state* state = xkb_state_new(keymap_);
+    if (state == nullptr) {
+        throw std::runtime_error("xkbcommon could not make the keyboard's state");
+    }
+    zwp_virtual_keyboard_v1_set_user_data(keyboard_, state);
 }
 
 SwayInput::~SwayInput()
 {
     if (keyboard_ != nullptr) {
+        // Only the proxy leads to the state, so the state is released first.
+        xkb_state_unref(KeyboardState(keyboard_));
         zwp_virtual_keyboard_v1_destroy(keyboard_);
     }
     if (pointer_ != nullptr) {
@@ -162,26 +216,17 @@
 
 void SwayInput::Key(const std::string& name, bool pressed)
 {
-    // An unknown name gives XKB_KEY_NoSymbol, which keeps the loop from running and ends in the
-    // exception.
-    const xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_);
-         symbol != XKB_KEY_NoSymbol && key <= xkb_keymap_max_keycode(keymap_); ++key) {
-        // Level 0 is the plain key and level 1 the one with Shift. The level that matches is not
-        // passed on: "a" and "A" both find keycode 38 and send 30, without Shift being added.
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, level, &symbols);
-            if (count > 0 && symbols[0] == symbol) {
-                // xkb's keycodes are the kernel's plus 8.
-                zwp_virtual_keyboard_v1_key(keyboard_, Time(), key - 8,
-                                            pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                    : WL_KEYBOARD_KEY_STATE_RELEASED);
-                return;
-            }
-        }
-    }
-    throw std::runtime_error("no key of the US keyboard has the keysym " + name);
+    // Throws for an unknown name, before anything is sent or the state changes.
+    const xkb_keycode_t key = FindKey(keymap_, name);
+    zwp_virtual_keyboard_v1_key(keyboard_, Time(), key - kKeycodeOffset,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The modifiers follow the key that changes them, as with a real keyboard: Shift_L sends 42 and
+    // then the mask 1. A key such as "d" changes nothing, and no second request goes out.
+    xkb_state* state = KeyboardState(keyboard_);
+    if (xkb_state_update_key(state, key, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) != 0) {
+        SendModifiers(keyboard_, state);
+    }
 }
 
 void SwayInput::Sync()
